The panel preview test asserts inside its start-up and click helpers, but a fatal assertion there only leaves the helper. The test then carries on with a half-prepared run and buries the real cause under follow-on failures. A fatal failure in the body itself while checking render_mth=0 also means render_mth=4 is not checked at all. A failed step should end the checks of the render mode it belongs to, and the other mode should still get its own clean run. Start-up should also confirm that the overlay's picture list really took the test's green picture.

The helpers start() and click() are void functions full of ASSERT macros. In GoogleTest, a fatal assertion records the failure and returns from the function it stands in, and from nothing else. The test body calls both helpers as plain statements, so it never learns that one of them gave up early. It goes straight on to the next line as if the preparation or the click had succeeded.

The opposite problem sits in the body itself. Both render modes share one loop inside the TEST_F, so a fatal assertion written directly in that loop returns from the whole test. The stop() at the end of the loop body is then skipped, and the second mode is never started. The same kind of assertion is therefore too weak inside a helper and too strong inside the loop.

Take a run with render_mth=0 in which src_row_load(0, ...) returns 0 instead of 1. Today start() returns there, before blend_mode is set, while the engine is probably already running. The body then runs its four frames, finds that shown[0] is not 0x00FF00, and reports further failures about green pixels. It even clicks the tabs and compares frames that mean nothing. With the new code, the failed load is reported, the wrapped call to start() reports that it had a fatal failure, and no pixel is examined for that mode.

Take a second case: in mode 0, eng_run_frames(1) returns 0 at k == 2, which is what happens when the engine quits. Today that ASSERT_EQ leaves the TEST_F, and render_mth=4 gets no result whatever. With the new code, the assertion returns from a member function that covers a single mode. The loop then calls stop() and goes on to mode 4, so the output says whether the fault belongs to one mode or to both.

I therefore move the checks of one mode into a fixture member, source1_stays_shown, and keep the loop, the SCOPED_TRACE and stop() in the test. Inside that member, start() and both clicks are wrapped in ASSERT_NO_FATAL_FAILURE, which turns a helper's fatal failure into a return from the member. The member is only declared in the class and is defined after kTabY, kSource1X and kSource2X, because it uses those constants and they come after the class.

Checking HasFatalFailure() after each helper looks like a shorter route, but it is wrong for this loop. It answers for the whole test so far, so one failure in mode 0 would make mode 4 stop right after its own start-up, even if that start-up went well. ASSERT_NO_FATAL_FAILURE looks only at the failures its own statement produces. A value-parameterised test would also separate the modes, but it would change the test's name and would no longer start a second engine run within one test, which the present loop does.

The picture check in start() has a similar weakness. ASSERT_GE(alfapic_picture_count, 1) is meant to show that src_broadcast_pool_add delivered the green picture, but it only shows that the list is not empty. If the list already held three pictures and the broadcast added none, the count would stay 3 and the check would pass. The overlay would then take somebody else's picture as its last entry, and the fault would only show up later as a wrong colour on the output.

I read the count just before the broadcast and require it to be larger afterwards. In the example above, 3 is not greater than 3, so start() stops at the step that failed. With an empty list, a successful broadcast takes the count from 0 to 1 and passes as before. Since the earlier count is never negative, the new condition still implies the old one. I ask for growth rather than for exactly one more entry, because growth is all the overlay needs here.

The cleanup between modes needs some care, since stop() now also runs after a mode that failed partway. eng_shutdown is documented as safe to call when nothing runs, so a start-up that ended before the engine came up is fine. The picture is released and set back to image{} there as well, so the next start() begins with an empty record. On a passing run the order is as it is today: start, checks, stop, then the next mode.

Every expectation on the output keeps its value: the green corners, the black pixel at row 30 and column 40, zero clip pixels, the six frames equal to the first picture, and the equality after the return to Source 1. No new test case is needed, because the changed behaviour is that of the test when something fails. I also put a short comment at start() and click() saying how they have to be called, because a bare call compiles without complaint and would bring the problem back.

@@ -39,6 +39,7 @@
     img_free(&picture);
     picture = image{};
   }
+  // A fatal failure in here ends only start(): call it through ASSERT_NO_FATAL_FAILURE.
   void start(int32_t render_mode) {
     // A clip of one colour that nothing else in the run shows: magenta.
     int status = -1;
@@ -63,8 +64,10 @@
     // the work frame kept.
     ASSERT_TRUE(img_alloc32(&picture, 40, 30));
     for (int32_t i = 0; i < 40 * 30; ++i) reinterpret_cast<uint32_t*>(picture.pixels)[i] = 0xFF000000u | kGreen;
+    // The list must have grown: the overlay takes its last entry as our picture below.
+    const int32_t listed = alfapic_picture_count;
     src_broadcast_pool_add(0, &picture);
-    ASSERT_GE(alfapic_picture_count, 1);
+    ASSERT_GT(alfapic_picture_count, listed);
     ASSERT_EQ(src_row_load(0, src_registry_find("alfapic")), 1);
     auto* a = reinterpret_cast<alfapic_params*>(source_rows[0].params);
     a->blend_mode = 1;
@@ -83,7 +86,8 @@
   static void pump(int n = 2) {
     for (int i = 0; i < n; ++i) app_ui_pump_once();
   }
-  // A left click at GUI pixel (x, y), a frame between press and release.
+  // A left click at GUI pixel (x, y), a frame between press and release. Call it through
+  // ASSERT_NO_FATAL_FAILURE, as start().
   static void click(int32_t x, int32_t y) {
     ASSERT_EQ(plat_inject_pointer(gui_window_handle, x, y, 0, 0), 1);
     ASSERT_EQ(plat_inject_pointer(gui_window_handle, x, y, 1, 1), 1);
@@ -103,35 +107,42 @@
     for (uint32_t p : o) n += (p >> 16) > 160 && ((p >> 8) & 255) < 96 && (p & 255) > 160;
     return n;
   }
+  // The whole check in one render mode; a fatal failure ends this mode's run alone.
+  void source1_stays_shown(int32_t mode);
 };
 
 // The column's tabs: "SOURCE 1" and "SOURCE 2" of the first column's strip (cell row 61).
 constexpr int32_t kTabY = 8 * 61 + 3, kSource1X = 8 * 81 + 30, kSource2X = 8 * 81 + 70;
 
+void PanelPreviewRun::source1_stays_shown(int32_t mode) {
+  ASSERT_NO_FATAL_FAILURE(start(mode));
+  ASSERT_EQ(eng_run_frames(4), 4);
+  const std::vector<uint32_t> shown = output();
+  // Source 1 on the output: the green picture at the top left, nothing of the clip.
+  EXPECT_EQ(shown[0], kGreen);
+  EXPECT_EQ(shown[size_t(29) * screen_width + 39], kGreen);
+  EXPECT_EQ(shown[size_t(30) * screen_width + 40], 0u);
+  EXPECT_EQ(clip_pixels(shown), 0);
+  ASSERT_NO_FATAL_FAILURE(click(kSource2X, kTabY));
+  ASSERT_EQ(gui_srcpanel_columns[0].row, 1);
+  // The clip player's panel previews Source 2 on every GUI frame; the output stays Source 1.
+  for (int k = 0; k < 6; ++k) {
+    ASSERT_EQ(eng_run_frames(1), 1);
+    const std::vector<uint32_t> now = output();
+    EXPECT_EQ(clip_pixels(now), 0) << "frame " << k;
+    EXPECT_TRUE(now == shown) << "frame " << k;
+  }
+  ASSERT_NO_FATAL_FAILURE(click(kSource1X, kTabY));
+  ASSERT_EQ(gui_srcpanel_columns[0].row, 0);
+  ASSERT_EQ(eng_run_frames(2), 2);
+  EXPECT_TRUE(output() == shown);
+}
+
 TEST_F(PanelPreviewRun, ThePreviewOfAnotherRowNeverReachesTheOutput) {
   for (int32_t mode : {0, 4}) {
     SCOPED_TRACE("render_mth=" + std::to_string(mode));
-    start(mode);
-    ASSERT_EQ(eng_run_frames(4), 4);
-    const std::vector<uint32_t> shown = output();
-    // Source 1 on the output: the green picture at the top left, nothing of the clip.
-    EXPECT_EQ(shown[0], kGreen);
-    EXPECT_EQ(shown[size_t(29) * screen_width + 39], kGreen);
-    EXPECT_EQ(shown[size_t(30) * screen_width + 40], 0u);
-    EXPECT_EQ(clip_pixels(shown), 0);
-    click(kSource2X, kTabY);
-    ASSERT_EQ(gui_srcpanel_columns[0].row, 1);
-    // The clip player's panel previews Source 2 on every GUI frame; the output stays Source 1.
-    for (int k = 0; k < 6; ++k) {
-      ASSERT_EQ(eng_run_frames(1), 1);
-      const std::vector<uint32_t> now = output();
-      EXPECT_EQ(clip_pixels(now), 0) << "frame " << k;
-      EXPECT_TRUE(now == shown) << "frame " << k;
-    }
-    click(kSource1X, kTabY);
-    ASSERT_EQ(gui_srcpanel_columns[0].row, 0);
-    ASSERT_EQ(eng_run_frames(2), 2);
-    EXPECT_TRUE(output() == shown);
+    source1_stays_shown(mode);
+    // Also after a failure, so the next mode starts clean.
     stop();
   }
 }
